Copying a file on the disk loads its whole content into memory before anything is written, so copying a large file costs at least its size in memory. A disk copy should need a small, fixed amount of working memory, whatever the size of the file. It must stay as safe as it is now: the target changes in one step or keeps its old content, and a copy that fails while reading or writing cleans up its temporary file. A source that fails part-way must report the existing "not readable" error, even though missing parent folders may already have been made. Plain writes and the in-memory store keep their present results.

On the disk, `Copy` calls `ReadText(from)`, which hands back the complete content as one `std::string`, and then passes that string to `ReplaceAtomically`. The comment above the call says so plainly: the whole file passes through memory. For a small save this is harmless, but the cost grows with the file. A 2 GB file needs a 2 GB string before the first byte reaches the target.

The cause is the shape of `ReplaceAtomically`. It takes its data as one `std::string_view` and does everything in a single body: it makes the folder, opens the temporary file, sets the mode, writes, flushes, closes, runs the hook and renames. There is no point at which a caller can supply content in pieces, so `Copy` has to assemble the full content first.

The tempting shortcut is `std::filesystem::copy_file` straight onto `to`. That gives up what the present path guarantees, because a crash in the middle could leave a half-written target. I could copy to a temporary name and rename afterwards, but then the naming, flushing, mode and hook logic would exist twice. I prefer to split the existing sequence into steps and let both operations use the same ones.

So I introduce a file-local class, `ReplacementFile`, with `Open`, `Write` and `Commit`. `Open` makes the parent folder and the temporary file and sets its mode. `Write` may be called any number of times. `Commit` flushes, closes, runs the hook, renames and then flushes the folder. `ReplaceAtomically` becomes the memory branch followed by those three calls in a row, so its signature and its results stay as they are. That matters because the save fuzzer calls it directly to write its input files.

The steps need shared clean-up, since a copy can now be abandoned between them. `Discard` closes the descriptor if it is open and unlinks the temporary file if there is one, and the destructor calls it. `Fail` logs the reason, discards and returns false. It saves `errno` first, so neither building the message nor the clean-up can disturb the reported reason. The wording is unchanged: "cannot write" for anything up to the close, and "cannot replace" for the rename.

Two cases must not unlink. If the `open` of the temporary file fails, this writer has made no file, so `Open` clears `temp` before it calls `Fail`. If the `beforeRename` hook returns false, the temporary file has to stay, because the hook stands for a crash at that moment. `Commit` therefore clears `temp` there as well, and the destructor finds nothing to remove. Forgetting this would silently change what the hook simulates. After a successful rename `temp` is cleared too, since that name no longer exists.

The close needs care. Its error still counts as a failed write, but the descriptor must not be closed a second time by `Discard`, because another thread could already have received the same number. `std::exchange(fd, -1)` gives the descriptor up before the result of `close` is examined. On the other failure paths `Discard` does the closing, so the descriptor does not leak, just as the present code runs `close` even after an earlier failure.

For the source I add a second small class, `CopySource`, which opens the file for reading, repeats interrupted reads and closes at the end of the scope. If the open fails, the descriptor is -1 and the first `read` returns -1, so the caller has one error to check instead of two. Opening a folder read-only succeeds on Linux, but reading from it fails, so a folder given as the source takes the same path.

The order inside `Copy` is deliberate. The first piece is read before the `ReplacementFile` is opened, so a missing source gives "cannot copy", the path and ": not readable", and neither a folder nor a temporary file appears at the target. The present code has the same property, because it reads everything first. What does change is a read error after the first piece: by then the parent folder of `to` may have been made, and it stays. The temporary file is removed, the same message is logged, and the old target is untouched.

Take a 150000-byte source and an existing target. Today `bytes` holds all 150000 bytes, and `ReplaceAtomically` receives them in one view. With a buffer of 65536 bytes, a regular file normally arrives as pieces of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop and `Commit` runs. The target ends up with the same 150000 bytes and the same 0644 permission bits, while the buffer never exceeds 65536 bytes.

An empty source is the other example worth following. Today it yields an empty string and an empty target. In the new form the first `read` returns 0, which is not an error, so the file is opened, the loop body does not run, and `Commit` puts an empty file in place. Treating 0 as a failure would be the easy mistake here, so the check is strictly `n < 0`.

Copying a file onto itself also stays safe. The source descriptor refers to the old file while the new content goes into the temporary one, and the rename happens only after the last read. The same holds when another writer replaces the source by rename during the copy, because the open descriptor keeps following the old content. A program that modifies the source in place during the copy can still produce a mixture, and reading the file in one go does not really exclude that either.

The in-memory store keeps a whole read and a whole write. Its interface deals in complete strings, and its content is in memory anyway, so pieces would gain nothing. Since `Copy` no longer goes through `ReplaceAtomically`, it needs its own memory branch; without one, a run with files in memory would touch the disk. The branch logs the same message for a missing source, and one lambda serves every place that reports it.

Tests should pin down a copy larger than the buffer, one of exactly 65536 bytes and an empty one, comparing content each time. A missing source with a target in a folder that does not exist should return false and leave that folder absent. With a `beforeRename` hook that returns false, a copy should keep the old target and leave the temporary file behind, exactly as a plain write does. The save code copies with overwriting turned on, so replacing an existing target deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on the in-memory store when the run has one, and otherwise on the
- * disk through POSIX calls and std::filesystem. Writes and copies all end in ReplaceAtomically,
- * which fills a temporary file and renames it over the target. The std::filesystem operations take
+ * disk through POSIX calls and std::filesystem. On the disk, writes and copies all go through
+ * ReplacementFile, which fills a temporary file and renames it over the target; a copy feeds it
+ * piece by piece, so a large file is never held in memory. The std::filesystem operations take
  * an error code, so a disk failure comes back as false, none or a shorter list, not as an
  * exception.
  */
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FileRead.h"
@@ -52,6 +56,58 @@
     }
     return true;
 }
+
+// How much of a file a copy on the disk holds at a time.
+constexpr size_t CopyPieceSize = 64 * 1024;
+
+// The file a copy reads from, closed at the end of the scope. When it could not be opened, the
+// first Read fails, so callers have one error to check.
+class CopySource {
+public:
+    explicit CopySource(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CopySource() {
+        if (fd >= 0) ::close(fd);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Number of bytes read into `buffer`: 0 at the end of the file, negative on an error.
+    ssize_t Read(char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd;
+};
+
+// New content for the file at `path`, collected in a temporary file beside it. Call Open, then
+// Write as often as needed, then Commit. A step that fails logs the reason, removes the temporary
+// file and returns false; without a Commit the destructor removes it. `path` keeps its old content
+// until the rename in Commit.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::string target) : path(std::move(target)) {}
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Open(unsigned mode);
+    bool Write(const char* data, size_t size);
+    bool Commit(const std::function<bool(const std::string& tempPath)>& beforeRename);
+
+private:
+    // Logs "cannot <action> <path>" with the reason in errno, and discards; always false.
+    bool Fail(const char* action);
+    void Discard();
+
+    std::string path;
+    std::string temp;  // empty while there is no temporary file to remove
+    int fd = -1;
+};
 }  // namespace
 
 std::optional<std::string> FileSystem::ReadText(const std::string& path) {
@@ -74,11 +130,7 @@
     return ReplaceAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool FileSystem::ReplaceAtomically(const std::string& path, std::string_view data, unsigned mode) {
-    if (MemoryFiles* memory = Memory()) {
-        memory->Write(path, data);
-        return true;
-    }
+bool ReplacementFile::Open(unsigned mode) {
     // Atomic, so threads writing at the same time draw different numbers.
     static std::atomic<unsigned> counter{0};
     fs::path target(path);
@@ -88,37 +140,38 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Process id and counter keep writers apart: process 42 writes "a.sav" first as
     // "a.sav.tmp42_0". The file sits beside its target because a rename cannot cross file systems.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     // Opened for the owner alone. The umask can narrow the mode given to open, whereas fchmod then
     // sets `mode` exactly.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Debug::LogError("cannot write " + path + ": " + std::strerror(errno));
-        return false;
+        temp.clear();
+        return Fail("write");
     }
     // Set before any byte is written, so a private file is never readable by others.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || Fail("write");
+}
+
+bool ReplacementFile::Write(const char* data, size_t size) { return WriteAll(fd, data, size) || Fail("write"); }
+
+bool ReplacementFile::Commit(const std::function<bool(const std::string& tempPath)>& beforeRename) {
     // The data must be on disk before the rename; otherwise a power loss could leave the final
     // name on a file with missing content.
-    ok = ok && WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after an earlier failure, and its own error counts
-    // too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        Debug::LogError("cannot write " + path + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
+    if (::fsync(fd) != 0) return Fail("write");
+    // An error of close() counts too. The descriptor is given up first, so that Discard does not
+    // close it a second time.
+    if (::close(std::exchange(fd, -1)) != 0) return Fail("write");
+    // A hook that returns false leaves the temporary file in place, as a crash would.
+    if (beforeRename && !beforeRename(temp)) {
+        temp.clear();
         return false;
     }
-    // A hook that returns false leaves the temporary file in place, as a crash would.
-    if (const auto& hook = Run().beforeRename; hook && !hook(temp)) return false;
     // The rename swaps the file in one step: a reader opening `path` gets the old content or the
     // new, not a mixture.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Debug::LogError("cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Fail("replace");
+    temp.clear();
     // The rename itself is durable only once the folder is flushed.
+    fs::path target(path);
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // Failing to open or flush the folder does not fail the write, since the new content is
     // already in place.
@@ -129,6 +182,30 @@
     return true;
 }
 
+bool ReplacementFile::Fail(const char* action) {
+    // Kept first, since the calls below may change errno.
+    const int reason = errno;
+    Debug::LogError(std::string("cannot ") + action + " " + path + ": " + std::strerror(reason));
+    Discard();
+    return false;
+}
+
+void ReplacementFile::Discard() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+}
+
+bool FileSystem::ReplaceAtomically(const std::string& path, std::string_view data, unsigned mode) {
+    if (MemoryFiles* memory = Memory()) {
+        memory->Write(path, data);
+        return true;
+    }
+    ReplacementFile file(path);
+    return file.Open(mode) && file.Write(data.data(), data.size()) && file.Commit(Run().beforeRename);
+}
+
 bool FileSystem::Exists(const std::string& path) {
     if (MemoryFiles* memory = Memory()) return memory->FileExists(path) || memory->DirectoryExists(path);
     std::error_code ec;
@@ -151,14 +228,33 @@
 bool FileSystem::Copy(const std::string& from, const std::string& to, bool overwrite) {
     // Exists() also finds folders, so without `overwrite` anything at `to` blocks the copy.
     if (!overwrite && Exists(to)) return false;
-    // The whole file passes through memory. Its permission bits are not carried over; the copy
-    // gets the default mode of ReplaceAtomically.
-    auto bytes = ReadText(from);
-    if (!bytes) {
+    auto unreadable = [&] {
         Debug::LogError("cannot copy " + from + ": not readable");
         return false;
-    }
-    return ReplaceAtomically(to, *bytes);
+    };
+    if (MemoryFiles* memory = Memory()) {
+        auto data = memory->Read(from);
+        if (!data) return unreadable();
+        memory->Write(to, *data);
+        return true;
+    }
+    CopySource source(from);
+    std::vector<char> piece(CopyPieceSize);
+    // The first piece is read before anything is made at `to`, so a source that is missing or is a
+    // folder leaves no trace there.
+    ssize_t n = source.Read(piece.data(), piece.size());
+    if (n < 0) return unreadable();
+    ReplacementFile file(to);
+    // The permission bits of `from` are not carried over; the copy gets the default mode of
+    // ReplaceAtomically.
+    if (!file.Open(0644)) return false;
+    while (n > 0) {
+        if (!file.Write(piece.data(), static_cast<size_t>(n))) return false;
+        n = source.Read(piece.data(), piece.size());
+    }
+    // A source that fails part-way must not replace `to` with the part that was read.
+    if (n < 0) return unreadable();
+    return file.Commit(Run().beforeRename);
 }
 
 bool FileSystem::Delete(const std::string& path) {
